Inside GameState's implementation, each of the nine system hooks is spelled out by hand several times: a named list, the statement that fills it, a case for ListSize, and, for the hooks that run, a call that pairs the list with a method. Nothing ties these together. A list run with the wrong method still compiles, and a newly added hook can be forgotten in one place. Describe each hook once, so that filling, running and counting all follow from that description, and a hook left undescribed fails the build. Call order, the start-up frame rule, one-time runs and the ListSize error must stay as they are.

The present code knows a hook only by convention. GameState::Data has nine separately named lists, from GameStartingSystems to GameEndingSystems. The constructor fills five of them by name, CompleteFrameLists fills the other four by name, and ListOf maps a bit back to a list through a nine-case switch. The functions of GameState then name a list again and pass a pointer to the matching IGameSystem method beside it. The knowledge that kHookOnInit, InitingSystems and OnInit belong together is therefore repeated at each of these places.

The weak point is that the compiler cannot check the pairing. All nine lists have the type SystemList and all nine hooks have the type void (IGameSystem::*)(), so RunOnce on InitingSystems with &IGameSystem::OnGameStart compiles without complaint. The same holds for a Filter call that stores the result for one bit in the list of another. Such a slip would show only as a system that silently misses its hook or gets the wrong one, which is hard to trace back to this class.

Adding a hook has a similar problem. Someone who extends SystemHookBits has to declare a list, fill it in the right one of two places, add a switch case and write the call. If the filling is forgotten, the list is simply empty and the hook never reaches a system. If the switch case is forgotten, ListSize throws for a valid bit. Neither mistake is caught when the code is built.

I want one constant table with a row per hook, holding the bit, the method to call and whether the list is a per-frame one. These three facts are all that distinguishes one hook from another in this class. The lists become an array with one element per row, and the rest of Data works from the hook's bit. A caller then says s->data->RunOnce(kHookOnInit), and there is no second argument that could disagree with the first.

The alternative closest to the present code is to keep the named lists and give each one its method pointer, for instance in a small struct. That would tie the list to the method, but the filling statements and the switch would remain, and so would the chance to forget one of them. Making the run functions templates on the method pointer has the same limit. The table removes the repetition at its source, and the bits already exist as the public way to name a hook, so callers learn nothing new.

The flag for per-frame lists matters because the two groups are filled at different times. The game start, state enter, init, state exit and game end lists are filled in the constructor. The update, late update, fixed update and custom tick lists wait until clock_.frameCount is greater than builtFrame_. I keep that condition and the complete_ flag untouched, and only replace the statements that follow them with a pass over the rows of one group. Each list still comes from Filter, which walks entries_ in order, so systems are still called in discovery order.

A row is found by comparing the bit with each row in turn. I prefer this to computing a position from the bit with a shift, because it does not depend on the table having the same order as the enum, and it refuses everything that is not exactly one hook. The cost is a comparison against at most nine rows, a couple of times per hook run, and it allocates nothing. That keeps the promise of the existing comment, which avoids a copy per frame for the update lists.

The re-entrancy rules need care, since they are the subtle part of these helpers. State enter and state exit run over a copy, because a hook may change the game state and come back into the same lists. The one-time lists are emptied with std::exchange before the first system is called, so a nested Init finds nothing left to run. The per-frame lists are walked in place by index. I keep all three behaviours as three member functions, CallAll, RunOnce and CallFrame, above a shared loop that skips a system whose Live() is null.

The temporaries passed to that loop are also safe. The copy in CallAll and the list taken in RunOnce are both bound to a const reference parameter, so they live until the whole call expression ends, which is after the last system has been called. The loop itself is static and reads only the list it is given and the constant table. A hook that changes the members of Data during a one-time run or a state change therefore does not disturb the walk.

CallFrame takes over the call to CompleteFrameLists that Update, LateUpdate and FixedUpdate each make today just before walking their list. Having it inside the function means that a per-frame hook cannot be run without the lists being completed first. I leave the loops over the joined states in the GameState functions. They concern which states run, not which hook runs, and the index walk there has its own reason, stated in its comment.

As an example, take a state with one system that overrides only OnUpdate, built in frame 0. ListSize(kHookOnUpdate) in frame 0 calls CompleteFrameLists, which returns early, and the switch returns an empty UpdatingSystems, so the answer is 0. In frame 1 the list is filled and the answer is 1. With the table, the same bit, whose value is 8, finds the fourth row. That list is empty in frame 0 because the row is marked per-frame, and it holds one system in frame 1, so the answers are again 0 and 1.

An argument that is not one hook behaves the same too. For kHookOnUpdate | kHookOnLateUpdate, which is 24, the switch falls to its default and throws std::invalid_argument with the text "not a single system hook". In the table no row has the bit 24, so the search ends and throws the same type with the same text. Zero takes the same path. ListSize still completes the per-frame lists before the lookup, so the order of effects is unchanged as well.

To catch a forgotten hook at build time, a static_assert compares the number of rows with kAllSystemHooks. With nine rows, (1u << 9) - 1 equals the mask, and a tenth bit in the mask without a tenth row stops the build. This check counts rows and does not prove that they are distinct, so a row copied and left with its old bit would pass it. I accept that, because the rows stand directly under each other and each names its bit and its method on one line.

The public functions keep their signatures, so the installer that calls JoinStates and the lifecycle tests that call ListSize need no change. A test should pin down that each of the eight hooks that run reaches a system overriding it when its function is called after the start-up frame, and that no other hook of that system fires with it, except OnInit, which EnterState runs before OnStateEnter. It should also cover an Init called from inside OnInit, which must not run the list twice, and ListSize for each single bit as well as for a combined one. Those cases would expose a wrong row in the table at once.

@@ -1,5 +1,6 @@
 #include "framework/states/GameState.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,37 @@
 #include "framework/states/SystemHooks.h"
 
 namespace Morvane {
+
+namespace {
+
+// What sets one system hook apart: its bit, the method it calls, and whether its list is a
+// per-frame one, which stays empty through the start-up frame.
+struct HookRow {
+  SystemHookBits bit;
+  void (IGameSystem::*call)();
+  bool perFrame;
+};
+constexpr std::array kHookRows{
+    HookRow{kHookOnGameStart, &IGameSystem::OnGameStart, false},
+    HookRow{kHookOnStateEnter, &IGameSystem::OnStateEnter, false},
+    HookRow{kHookOnInit, &IGameSystem::OnInit, false},
+    HookRow{kHookOnUpdate, &IGameSystem::OnUpdate, true},
+    HookRow{kHookOnLateUpdate, &IGameSystem::OnLateUpdate, true},
+    HookRow{kHookOnFixedUpdate, &IGameSystem::OnFixedUpdate, true},
+    HookRow{kHookOnCustomTick, &IGameSystem::OnCustomTick, true},  // for completeness; nothing runs it
+    HookRow{kHookOnStateExit, &IGameSystem::OnStateExit, false},
+    HookRow{kHookOnGameEnd, &IGameSystem::OnGameEnd, false},
+};
+static_assert((1u << kHookRows.size()) - 1 == kAllSystemHooks, "every system hook needs a row");
+
+// The index of a hook's row; throws for anything but exactly one hook.
+constexpr std::size_t RowOf(std::uint32_t hook) {
+  for (std::size_t i = 0; i < kHookRows.size(); ++i)
+    if (kHookRows[i].bit == hook) return i;
+  throw std::invalid_argument("not a single system hook");
+}
+
+}  // namespace
 
 class GameState::Data {
  public:
@@ -22,18 +54,22 @@
   };
   using SystemList = std::vector<ListedSystem>;
 
+  // Calls one hook on the listed systems that are still alive.
+  static void CallEach(const SystemList& list, SystemHookBits hook) {
+    const auto call = kHookRows[RowOf(hook)].call;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (IGameSystem* live = list[i].Live()) (live->*call)();
+  }
   // Calls over a copy: a hook may change the game state and re-enter these lists.
-  static void CallAll(SystemList list, void (IGameSystem::*hook)()) { CallEach(list, hook); }
+  void CallAll(SystemHookBits hook) const { CallEach(SystemList(ListOf(hook)), hook); }
   // The per-frame lists are never changed once complete, so they are walked as they are
   // (by index, in case), without the copy a frame would otherwise allocate.
-  static void CallEach(const SystemList& list, void (IGameSystem::*hook)()) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (IGameSystem* live = list[i].Live()) (live->*hook)();
+  void CallFrame(SystemHookBits hook) {
+    CompleteFrameLists();
+    CallEach(ListOf(hook), hook);
   }
   // A one-time list is taken before it runs, so a re-entrant call cannot run it twice.
-  static void RunOnce(SystemList& list, void (IGameSystem::*hook)()) {
-    CallAll(std::exchange(list, {}), hook);
-  }
+  void RunOnce(SystemHookBits hook) { CallEach(std::exchange(lists_[RowOf(hook)], {}), hook); }
 
   Data(const std::vector<IGameSystem*>& systems, const engine::Time& clock)
       : clock_(clock), builtFrame_(clock.frameCount) {
@@ -42,11 +78,7 @@
       entries_.push_back({ListedSystem{s, engine::Handle<engine::Component>(component), component != nullptr},
                           SystemHooks::Require(*s)});
     }
-    GameStartingSystems = Filter(kHookOnGameStart);
-    StateEnteringSystems = Filter(kHookOnStateEnter);
-    InitingSystems = Filter(kHookOnInit);
-    StateExitingSystems = Filter(kHookOnStateExit);
-    GameEndingSystems = Filter(kHookOnGameEnd);
+    FillLists(false);
   }
 
   // The per-frame lists are completed once the frame the state was built in is over, so
@@ -54,52 +86,21 @@
   void CompleteFrameLists() {
     if (complete_ || clock_.frameCount <= builtFrame_) return;
     complete_ = true;
-    UpdatingSystems = Filter(kHookOnUpdate);
-    LateUpdatingSystems = Filter(kHookOnLateUpdate);
-    FixedUpdatingSystems = Filter(kHookOnFixedUpdate);
-    TickingSystems = Filter(kHookOnCustomTick);
+    FillLists(true);
   }
 
-  SystemList* ListOf(std::uint32_t hook) {
-    switch (hook) {
-      case kHookOnGameStart:
-        return &GameStartingSystems;
-      case kHookOnStateEnter:
-        return &StateEnteringSystems;
-      case kHookOnInit:
-        return &InitingSystems;
-      case kHookOnUpdate:
-        return &UpdatingSystems;
-      case kHookOnLateUpdate:
-        return &LateUpdatingSystems;
-      case kHookOnFixedUpdate:
-        return &FixedUpdatingSystems;
-      case kHookOnCustomTick:
-        return &TickingSystems;
-      case kHookOnStateExit:
-        return &StateExitingSystems;
-      case kHookOnGameEnd:
-        return &GameEndingSystems;
-      default:
-        throw std::invalid_argument("not a single system hook");
-    }
-  }
-
-  SystemList GameStartingSystems;
-  SystemList StateEnteringSystems;
-  SystemList InitingSystems;
-  SystemList UpdatingSystems;
-  SystemList LateUpdatingSystems;
-  SystemList FixedUpdatingSystems;
-  SystemList TickingSystems;  // kept for completeness; nothing calls OnCustomTick
-  SystemList StateExitingSystems;
-  SystemList GameEndingSystems;
+  const SystemList& ListOf(std::uint32_t hook) const { return lists_[RowOf(hook)]; }
 
  private:
   struct Entry {
     ListedSystem listed;
     std::uint32_t hooks;
   };
+  // Fills either the per-frame lists or all the others.
+  void FillLists(bool perFrame) {
+    for (std::size_t i = 0; i < kHookRows.size(); ++i)
+      if (kHookRows[i].perFrame == perFrame) lists_[i] = Filter(kHookRows[i].bit);
+  }
   SystemList Filter(std::uint32_t hook) const {
     SystemList out;
     for (const Entry& e : entries_)
@@ -111,6 +112,7 @@
   std::int64_t builtFrame_;
   bool complete_ = false;
   std::vector<Entry> entries_;
+  std::array<SystemList, kHookRows.size()> lists_;  // one per row of kHookRows, in its order
 };
 
 GameState::GameState(GameStateID id, std::vector<IGameSystem*> systems, const engine::Time& clock)
@@ -122,36 +124,35 @@
 
 void GameState::GameStart() {
   const auto states = statesIncludingSubstates_;
-  for (GameState* s : states) Data::RunOnce(s->data->GameStartingSystems, &IGameSystem::OnGameStart);
+  for (GameState* s : states) s->data->RunOnce(kHookOnGameStart);
 }
 
 void GameState::Init() {
   const auto states = statesIncludingSubstates_;
-  for (GameState* s : states) Data::RunOnce(s->data->InitingSystems, &IGameSystem::OnInit);
+  for (GameState* s : states) s->data->RunOnce(kHookOnInit);
 }
 
 void GameState::GameEnd() {
   const auto states = statesIncludingSubstates_;
-  for (GameState* s : states) Data::RunOnce(s->data->GameEndingSystems, &IGameSystem::OnGameEnd);
+  for (GameState* s : states) s->data->RunOnce(kHookOnGameEnd);
 }
 
 void GameState::EnterState(GameStateID id) {
   if (id != ID) return;
   Init();
-  Data::CallAll(data->StateEnteringSystems, &IGameSystem::OnStateEnter);
+  data->CallAll(kHookOnStateEnter);
 }
 
 void GameState::ExitState(GameStateID id) {
   if (id != ID) return;
-  Data::CallAll(data->StateExitingSystems, &IGameSystem::OnStateExit);
+  data->CallAll(kHookOnStateExit);
 }
 
 void GameState::Update() {
   // Joined states are fixed once the game is assembled; walked by index all the same.
   for (std::size_t i = 0; i < statesIncludingSubstates_.size(); ++i) {
     GameState* s = statesIncludingSubstates_[i];
-    s->data->CompleteFrameLists();
-    Data::CallEach(s->data->UpdatingSystems, &IGameSystem::OnUpdate);
+    s->data->CallFrame(kHookOnUpdate);
   }
 }
 
@@ -159,8 +160,7 @@
   // Joined states are fixed once the game is assembled; walked by index all the same.
   for (std::size_t i = 0; i < statesIncludingSubstates_.size(); ++i) {
     GameState* s = statesIncludingSubstates_[i];
-    s->data->CompleteFrameLists();
-    Data::CallEach(s->data->LateUpdatingSystems, &IGameSystem::OnLateUpdate);
+    s->data->CallFrame(kHookOnLateUpdate);
   }
 }
 
@@ -168,8 +168,7 @@
   // Joined states are fixed once the game is assembled; walked by index all the same.
   for (std::size_t i = 0; i < statesIncludingSubstates_.size(); ++i) {
     GameState* s = statesIncludingSubstates_[i];
-    s->data->CompleteFrameLists();
-    Data::CallEach(s->data->FixedUpdatingSystems, &IGameSystem::OnFixedUpdate);
+    s->data->CallFrame(kHookOnFixedUpdate);
   }
 }
 
@@ -182,7 +181,7 @@
 
 std::size_t GameState::ListSize(std::uint32_t hook) const {
   data->CompleteFrameLists();
-  return data->ListOf(hook)->size();
+  return data->ListOf(hook).size();
 }
 
 }  // namespace Morvane
